Some tips before a level mark an item only by a picture placed over a gap in the text. When that item's skeleton data has not loaded, the gap stays empty and the tip reads like "To kick        is NOT to be always the best", which tells the player nothing. Such a tip should instead name its items in words, so that it still makes sense without pictures.

A tip with pictures carries runs of spaces in its text, and each TipIcon has an offset that puts a skeleton over one of those runs. addTips sets the text first and then calls addIcon for each entry. addIcon returns at once when the data is null, so the label keeps a sentence with a hole in it. This can happen in a running game, because the shared skeleton pointers are null until start-up fills them, and a set that fails to load is logged and stays null from then on.

The missing item is usually the whole point of the sentence, so I want a second wording for every tip that has pictures. I put it in the Tip struct as plainText, after the icons and with a null default, so that entries such as kWelcome, which have no icons, stay as they are. addTips looks through the icons of the chosen tip before it sets any text. If one of them has no data, addTips shows plainText and returns without adding a picture.

Filling only the gap that lacks its picture looks like a smaller solution, but it does not work well here. The offsets match the spaces in the text, and the label is centred, so a word wider or narrower than the gap moves the rest of its line and the other picture no longer sits over its own gap. In kTimeTips, the tip with the bomb and the hourglass has both on one line and would suffer from exactly that. Using either all pictures or all words avoids the problem, and the plain wording can be changed later without setting any offsets again. It also needs no blank line to make room for pictures, so I write it as one running sentence and let the label wrap it.

Take kBombKick with g_pBombData null. Today the label shows "To kick        is NOT to be always the best" and no picture. With the new lines it shows "To kick a bomb is NOT to be always the best". For kKnifeOnCrabApple with the knife loaded and g_pCrabAppleData null, the knife appears today at its offset of (130, 38) while the gap after "to cut" stays empty. With the new lines the label says "You can try to use the knife to cut the crab apple", and the knife picture is left out as well. When both sets are loaded, the text and both offsets are the same as today.

The check comes after the tip is chosen, so the calls to randomBelow and their bounds do not change. A tip whose iconCount is 0 never enters the loop, so its null plainText is never passed to setString. The null check in addIcon can stay as a safeguard, but its comment about leaving a gap becomes false and has to be rewritten. A test should pin down three cases: one missing picture, one of two missing, and all loaded. In the first two it should expect the plain wording and no icon added to the container, and in the last the spaced text with its icons.

@@ -39,26 +39,37 @@
     // At most 2, the size of the array below; addTips loops up to this count without checking it.
     int iconCount;
     TipIcon icons[2];
+    // The tip with its items named in words, shown when a picture is missing. It has no gaps, so it
+    // can be reworded freely. Every tip with icons needs one; the others leave it null.
+    const char* plainText = nullptr;
 };
 
 const Tip kWelcome = {"Welcome to level 1 - link as long as possible", 0, {}};
-const Tip kBombKick = {"To kick        is NOT to be always the best", 1, {{&g_pBombData, -85, 20}}};
-const Tip kKnifeCut = {"Cutting by        can break a better link. Be smart", 1, {{&g_pKnifeData, -60, 32}}};
+const Tip kBombKick = {"To kick        is NOT to be always the best", 1, {{&g_pBombData, -85, 20}},
+                       "To kick a bomb is NOT to be always the best"};
+const Tip kKnifeCut = {"Cutting by        can break a better link. Be smart", 1, {{&g_pKnifeData, -60, 32}},
+                       "Cutting by the knife can break a better link. Be smart"};
 // The label sits at middleY - 100, so the knife lands at (middleX + 130, middleY - 62), beside the
 // first line, and the crab apple at (middleX + 42, middleY - 132), beside the second.
 const Tip kKnifeOnCrabApple = {
-    "You can try to use        \n\nto cut        ", 2, {{&g_pKnifeData, 130, 38}, {&g_pCrabAppleData, 42, -32}}};
+    "You can try to use        \n\nto cut        ", 2, {{&g_pKnifeData, 130, 38}, {&g_pCrabAppleData, 42, -32}},
+    "You can try to use the knife to cut the crab apple"};
 const Tip kKnifeOnBomb = {
-    "You can try to use        \n\nto cut        ", 2, {{&g_pKnifeData, 130, 38}, {&g_pBombData, 42, -32}}};
-const Tip kPeachMultiplies = {"Link with        to get multiple of score", 1, {{&g_pPeachData, -50, 32}}};
-const Tip kPeachLongLink = {"Link with        as many as possible", 1, {{&g_pPeachData, -15, 32}}};
+    "You can try to use        \n\nto cut        ", 2, {{&g_pKnifeData, 130, 38}, {&g_pBombData, 42, -32}},
+    "You can try to use the knife to cut the bomb"};
+const Tip kPeachMultiplies = {"Link with        to get multiple of score", 1, {{&g_pPeachData, -50, 32}},
+                              "Link with the peach to get multiple of score"};
+const Tip kPeachLongLink = {"Link with        as many as possible", 1, {{&g_pPeachData, -15, 32}},
+                            "Link with the peach as many as possible"};
 
 const Tip kTimeTips[] = {
-    {"Be careful with        ", 1, {{&g_pHourglassData, 105, 5}}},
-    {"Use        to break        ", 2, {{&g_pBombData, -63, 5}, {&g_pHourglassData, 120, 5}}},
+    {"Be careful with        ", 1, {{&g_pHourglassData, 105, 5}}, "Be careful with the hourglass"},
+    {"Use        to break        ", 2, {{&g_pBombData, -63, 5}, {&g_pHourglassData, 120, 5}},
+     "Use the bomb to break the hourglass"},
     {"Get        next by        \n\nto get double of time",
      2,
-     {{&g_pPeachData, -58, 42}, {&g_pHourglassData, 110, 42}}},
+     {{&g_pPeachData, -58, 42}, {&g_pHourglassData, 110, 42}},
+     "Get the peach next by the hourglass to get double of time"},
     {"Increasing time is the key to pass. Good luck...", 0, {}},
 };
 
@@ -127,12 +138,20 @@
     // The bounds 4 and 5 repeat the lengths of kTimeTips and kGeneralTips; a tip added to either
     // table is never drawn until its bound grows too.
     if (!tip) tip = drawsTimeTip(level) ? &kTimeTips[randomBelow(4)] : &kGeneralTips[randomBelow(5)];
+    // All pictures or all words: a word put into one gap would shift the text under the other
+    // picture.
+    for (int i = 0; i < tip->iconCount; ++i) {
+        if (!*tip->icons[i].data) {
+            tipLabel->setString(tip->plainText);
+            return;
+        }
+    }
     tipLabel->setString(tip->text);
     for (int i = 0; i < tip->iconCount; ++i) addIcon(*tip->icons[i].data, Point(tip->icons[i].x, tip->icons[i].y));
 }
 
 void StartGameTarget::addIcon(SkeletonData* data, const Point& offset) {
-    // A skeleton not loaded yet leaves a gap in the text, and the tip still shows.
+    // Only a safeguard: addTips shows the plain wording when a skeleton is not loaded.
     if (!data) return;
     SkeletonAnimation* icon = SkeletonAnimation::createWithData(data);
     if (!icon) return;
